When a numeric test fails, its report should tell which text failed. Two accepted rows both carry the tag "minus sign" although they test different characters, and the finiteness check on odd texts prints texts that may come out empty or garbled.

Two spots in these tests name a text in a way that does not identify it. In the accepted rows, the tag "minus sign" is used both for "-0.1" with the ASCII sign and for "−2.5" with U+2212. The `row` lambda puts the locale in front of the tag, so each locale gets two rows with the same full name, for example "C: minus sign" twice. A report that gives the tag alone does not tell which character was refused or misread, and selecting that row by name is ambiguous.

The loop over odd texts has a similar problem. It passes `qPrintable(text)` to `QVERIFY2`, which takes a C string. The text made of `QChar(0)` and "5" begins with a null character, so its message is empty. The lone surrogate 0xD800 has no valid encoding, so it can only appear as some replacement. These are the inputs most worth identifying, and the present message also omits the value that was not finite.

For the tags, I name the first one "ASCII minus sign" and add the code points U+2212 and U+FE63 to the other two, because the glyphs are hard to tell apart on a terminal. For the loop, I build the message from the UTF-16 code units in four-digit hexadecimal. `QTest::toString` would also give a readable form, but it returns an allocated array that the test would have to free, and the value would still have to be added. With the new message, an infinity for the null character text would read "LeadingNumber gave inf for the UTF-16 code units 0000 0035", and the surrogate would show as d800.

The inputs, the expected values and the `std::isfinite` condition stay as they are, so the same behaviour is accepted and refused. Only the row names and the failure text differ. Anyone who selects the renamed rows by tag has to use the new names, and it is worth checking that no script does so. No new test is needed, since the message matters only when the check fails.

@@ -74,7 +74,7 @@
         row("exponent", QStringLiteral("1.5e2"), 150.0);
         row("exponent with sign", QStringLiteral("25E-1"), 2.5);
         row("plus sign", QStringLiteral("+2.5"), 2.5);
-        row("minus sign", QStringLiteral("-0.1"), -0.1);
+        row("ASCII minus sign", QStringLiteral("-0.1"), -0.1);
         row("no integer digits", QStringLiteral(".5"), 0.5);
         row("no fraction digits", QStringLiteral("5."), 5.0);
         row("zero", QStringLiteral("0"), 0.0);
@@ -94,9 +94,10 @@
         row("full-width and ASCII mixed", QStringLiteral("1８0"), 180.0);
         row("full-width with exponent", QStringLiteral("２e２"), 200.0);
         row("full-width with full-width blank around", QStringLiteral("\u3000２５\u3000"), 25.0);
-        // Other minus signs: the mathematical one and the small one.
-        row("minus sign", QStringLiteral("−2.5"), -2.5);
-        row("small minus", QStringLiteral("﹣2.5"), -2.5);
+        // Other minus signs: the mathematical one and the small one. They look much like the ASCII
+        // one in a test report, so their tags give the code points.
+        row("minus sign U+2212", QStringLiteral("−2.5"), -2.5);
+        row("small minus U+FE63", QStringLiteral("﹣2.5"), -2.5);
     }
     // The locale's own form.
     QTest::newRow("C: grouping") << "C" << QStringLiteral("1,000") << 1000.0;
@@ -291,9 +292,16 @@
                              QStringLiteral(".e1"),  QStringLiteral("1..2")};
     for (const QString& text : texts) {
         const double value = LeadingNumber(text);
+        // Some of these texts cannot be printed as they are: a null character ends the message and
+        // a lone surrogate has no encoding. The message gives their code units in hexadecimal.
+        QString units;
+        for (const QChar unit : text)
+            units += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        const QString message =
+            QStringLiteral("LeadingNumber gave %1 for the UTF-16 code units%2").arg(QString::number(value), units);
         // The value is not fixed here, only that it is finite; two of the texts have their exact
         // results checked after the loop.
-        QVERIFY2(std::isfinite(value), qPrintable(text));
+        QVERIFY2(std::isfinite(value), qPrintable(message));
     }
     // The second point ends the number, leaving "1.", while a second sign means that no number has
     // begun.
